A key press or a network change reported by the page is only queued, and the game handles it at its next step. While the game is quiet that step can be up to a second away, so Back feels dead and a later tap can overtake it. The game should respond to both as soon as the page reports them. Once the game has ended, both should be ignored and left out of the recording.

tr_key and tr_network_changed each write a line to the recorder and then call lifecycle.key or network.changed. Neither call is followed by a delivery. Those services are built on the EventQueue, so they probably just post an event, and the queue runs nothing until someone calls deliver(). The next call comes from the next host step, through host.deliver. A quiet game lets the page sleep for as long as a second, and the page probably steps the game before it hands over input, not after. The event then sits in the queue for the whole sleep.

Take a key "Back" that arrives with the next wake 800 ms away. Under the present lines the recorder notes "key Back" now, but the game reacts 800 ms later, and a tap made in between probably reaches the stage first. With the new lines the handler has run by the time tr_key returns. The network has a second form of the problem. If the connection drops and returns within one sleep, two events wait, and a handler that asks for interfaces() probably finds the browser online both times, although the recording says "network off" and then "network on". Delivering each change as it is reported lets the first handler see the offline state.

WebApp::deliver() already does what is needed: it runs the queue inside stage->handleEvent, so the frame arrivals that a handler causes are drained as usual. tr_visibility already ends with the same call. I considered making the page wake immediately whenever the queue is not empty, but that would still let a tap overtake the key, and it would depend on the page asking for its wake time again. Calling deliver() in the two entry points keeps the events in order without any help from the page. The recorder line stays ahead of the delivery, so the command is still written before anything it causes.

Immediate delivery needs one extra condition. Both functions check only that theApp exists, so a key pressed after the app has exited would now run handlers in a game that is over. I therefore return early when appExit.exited() is true. This also means that such a key or network change no longer adds a line to the recording, which is right, because a replay has no running game left to give it to. If Back itself ends the game, the exit happens inside tr_key and later calls return at the check.

A page test should let the game go quiet, call tr_key with "Back" and check tr_screen before any further tr_step. It should also report offline and then online without a step between them and check that the game reacted to each. A last case should end the game, send a key and confirm that tr_recording gains no "key" line. The comment on deliver() should explain why it is used outside a step, since three entry points now rely on it.

@@ -66,6 +66,9 @@
   }
   platform::HostDevice host{[this] { events.deliver(); }, [this] { return appExit.exited(); }};
   platform::HostSleep sleep;
+  // Hands the waiting device events to the game now. Each step does so as well, but while the
+  // game is quiet the next step may be a second away, and a hidden page may get none at all: the
+  // page's device callbacks deliver what they post themselves.
   void deliver() { stage->handleEvent(host.deliver); }
 };
 
@@ -150,17 +153,24 @@
   theApp->deliver();
 }
 
+// A key of the device, by its name. The game answers it before this returns, so that input
+// coming after it is also handled after it. Nothing happens once the game has ended.
 EMSCRIPTEN_KEEPALIVE void tr_key(const char* name) {
-  if (!theApp) return;
+  if (!theApp || theApp->appExit.exited()) return;
   theApp->recorder->device(std::string("key ") + name);
   theApp->lifecycle.key(name);
-}
-
+  theApp->deliver();
+}
+
+// The browser went online or offline. Delivered at once like a key: were two changes to wait
+// for the same step, the game would find the later state at both. Nothing happens once the game
+// has ended.
 EMSCRIPTEN_KEEPALIVE void tr_network_changed() {
-  if (!theApp) return;
+  if (!theApp || theApp->appExit.exited()) return;
   bool online = !theApp->network.interfaces().empty() && theApp->network.interfaces().front().active;
   theApp->recorder->device(online ? "network on" : "network off");
   theApp->network.changed();
+  theApp->deliver();
 }
 
 // The session so far as a replay, ending with the state it is in now.
